The fake account service answers some requests too kindly. A PUT or DELETE to the sign-in page, the manage page, the clubs, the events or the workout library gets the normal 200 answer, so a client that sends the wrong method looks as if it succeeded. On those addresses, a request whose method is not GET, HEAD or POST should get a 405 with an Allow header naming the methods the address takes. API requests from a foreign origin should still get 403, and those without a session 401. GET, HEAD and POST should behave as they do now.

The `answer` function chooses its case from the `Route`, and only the `WorkoutLibrary` case looks at the method, to tell a POST from the rest. Its `LoginPage` case writes a 200 with the sign-in form at once, and its `Clubs` case builds the list of clubs once the Origin and the session have passed. Neither looks at the request's method. `handleRequest` probably separates only POST from everything else when it picks the route, so a PUT or a DELETE ends up in the same case as a GET.

That matters because this service exists to test client code. If a client wrongly sends DELETE to the workout library, where a delete is probably a POST carrying an action, it most likely gets a 200 with the list while the plan stays in place. A test that checks only the status would pass on a request that a stricter service refuses. A clear 405 puts the failure at the request that caused it.

For a concrete case, take a PUT that reaches `Route::LoginPage`. Today it gets 200 and the HTML form. With the new check it gets 405, the JSON error "Method not allowed." and `Allow: GET, HEAD, POST`, because the same address also takes the posted form. Likewise, a PUT to the clubs with the right Origin and a valid session gets 200 and the list today. It will get 405 with `Allow: GET, HEAD`.

The simplest design would be a single check at the top of `answer`, covering pages and API alike. I decide against it because it would change which error an API caller sees first: a DELETE without a session gets 401 today and would get 405 instead. A cross-origin OPTIONS request, which a browser may send on its own, would move from 403 to 405 in the same way. So the pages are checked before the first switch, and the API routes are checked only after the Origin and session checks have passed. A small lambda, `refuseMethod`, writes the refusal for both, so the two places cannot drift apart in status, body or header.

HEAD needs care. The recorded method knows only "POST", "GET" and "OTHER", so HEAD is stored under the same word as PUT. Refusing whatever is recorded as "OTHER" would therefore turn away HEAD, a legitimate way to ask about a page, which gets the page's 200 today. `takesMethod` looks at `request.method()` instead and accepts Get, Head and Post. The recorded text stays as it is, since tests may compare it.

The Allow value depends on the route. The manage page and the clubs are only read, so they name GET and HEAD. The other routes that can be refused share their address with a POST, so they name all three methods. The routes that only a POST reaches always pass `takesMethod`, so `allowedMethods` never has to describe them, and its comment says so. I keep the JSON error body on the pages too, because a single shape of refusal is easier for a test to read than a separate HTML page.

Armed faults should keep their precedence, because `handleRequest` probably lets a fault take the request before `answer` runs; that order is worth confirming. The tests I know of sign in with `signInCookie` and add events with `addPortalEvent`, and neither of those involves a request method. The comment at the top of the file describes the checks the routes make, so it has to mention the 405 and its place after the two API checks.

A test should send a PUT to the clubs with Origin and cookie and expect 405 with `GET, HEAD` in Allow. It should then leave out the cookie and expect 401, and leave out the Origin and expect 403, which fixes the order of the checks. A DELETE to the sign-in page should give 405 without any cookie, and its Allow header should include POST. Finally, a HEAD to the sign-in page should still give 200, because that is the case a careless later change would most easily break.

@@ -2,8 +2,10 @@
  * Answers the account side of a fake web service over HTTP. handleRequest maps method and path to
  * a Route, records the request, lets an armed fault take it over and otherwise passes it to
  * answer; what fits no Route goes to FakeLiveService. The pages answer anyone, while the API
- * routes check the Origin and then the session that signInCookie stored. addPortalEvent enters an
- * event in the listing, the token table and the base service together, so the three stay in step.
+ * routes check the Origin and then the session that signInCookie stored. On a Route, a method other
+ * than GET, HEAD and POST gets 405 with an Allow header, on the API after those two checks.
+ * addPortalEvent enters an event in the listing, the token table and the base service together, so
+ * the three stay in step.
  */
 #include "fakeaccountservice.h"
 
@@ -31,6 +33,33 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Takes the request's own method and not the recorded one, which is "OTHER" for HEAD as well as
+// for PUT or DELETE. HEAD is answered like GET.
+bool takesMethod(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head:
+    case QHttpServerRequest::Method::Post:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Allow header of a 405. The routes that only a POST reaches are never refused, so the default
+// stands for the addresses that are both read and posted to.
+QByteArray allowedMethods(FakeAccountService::Route route)
+{
+    switch (route) {
+    case FakeAccountService::Route::ManagePage:
+    case FakeAccountService::Route::Clubs:
+        return "GET, HEAD";
+    default:
+        return "GET, HEAD, POST";
+    }
 }
 
 } // namespace
@@ -261,6 +290,20 @@
 void FakeAccountService::answer(Route route, const QStringList &parts, const Request &recorded,
                                 const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // True means that the 405 is written and nothing else may answer.
+    const auto refuseMethod = [&] {
+        if (takesMethod(request.method()))
+            return false;
+        reply(request, socket, 405, errorBody(u"Method not allowed."_s), "application/json",
+              {{"Allow", allowedMethods(route)}});
+        return true;
+    };
+
+    // The API routes ask further down, so that a wrong Origin or a missing session is told first.
+    const bool page = route == Route::LoginPage || route == Route::ManagePage;
+    if (page && refuseMethod())
+        return;
+
     switch (route) {
     case Route::LoginPage:
         reply(request, socket, 200,
@@ -297,6 +340,9 @@
         reply(request, socket, 401, errorBody(u"Sign in required"_s));
         return;
     }
+
+    if (refuseMethod())
+        return;
 
     switch (route) {
     case Route::Clubs: {
